Capturing an 8-bit surface whose pixels index an attached 256-entry palette fails today, so tests and tools get no picture of it. Such a surface should read back as the colours its palette gives, with alpha 255 like every other capture.

PlatformCaptureSurface locks the surface and sets known only when the format carries DDPF_RGB and a pixel takes 2 or 4 bytes. An 8-bit surface has a bytes value of 1, so known is false and the capture fails, even when a palette says exactly which colour each index means. The platform layer offers 256-entry palettes and attaches them to surfaces, so this is a format the program can create but cannot read back. A caller that writes a PNG only after a successful capture then produces no file.

The three colour lines expand channel masks, which cannot help here, because the byte in p is an index and not a set of channels. What is missing is the palette itself. I fetch its entries with GetPalette and GetEntries before calling Lock. The format is only known from desc after the lock, so fetching earlier costs a small query on every capture, but it keeps other DirectDraw calls out of the locked section. GetPalette returns an added reference, which has to be released whether or not GetEntries succeeds.

A surface without a palette makes GetPalette fail. That must not fail the capture of a 16-bit or 32-bit surface, so the result only counts when the format has DDPF_PALETTEINDEXED8 and one byte per pixel. An 8-bit surface with no palette is still refused, since there are no colours to give it. The fourth byte of a palette entry may hold alpha, but the output keeps writing 255 there, as the header promises. The existing memcpy already leaves the upper bytes of p zero, so p stays within 0 to 255 and is a safe index into 256 entries.

Take a pixel byte of 5 whose palette entry is red 10, green 20, blue 30, alpha 128. At present the function returns false and rgba is not resized; with the palette lookup it returns true and that pixel reads 10, 20, 30, 255. A test should pin this down with a small palettised texture, including a high index such as 255, and check that the same kind of surface without a palette still fails.

@@ -1,6 +1,7 @@
 // Win32 backend: a back buffer read back through a DirectDraw lock, each pixel expanded from
-// the surface's own channel masks; and a PNG writer of its own (Windows has no PNG library to
-// link): the image data goes into stored deflate blocks, which every PNG reader takes.
+// the surface's own channel masks or taken from its palette; and a PNG writer of its own (Windows
+// has no PNG library to link): the image data goes into stored deflate blocks, which every PNG
+// reader takes.
 #include "platform/win32/frame_capture.h"
 
 #include <cstdio>
@@ -128,13 +129,24 @@
                             int* height) {
   if (!surface || !rgba) return false;
   IDirectDrawSurface7* s = Native(surface);
+  // Fetched before the lock, to keep other DirectDraw calls out of it. Most surfaces have no
+  // palette, which matters only when the pixels turn out to be palette indices.
+  PALETTEENTRY colors[256] = {};
+  IDirectDrawPalette* palette = nullptr;
+  bool haveColors = SUCCEEDED(s->GetPalette(&palette));
+  if (haveColors) {
+    haveColors = SUCCEEDED(palette->GetEntries(0, 0, 256, colors));
+    palette->Release();
+  }
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
   const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
   uint32_t bytes = f.dwRGBBitCount / 8;
-  // Only RGB pixels of 16 or 32 bits are read; palette, depth and 24-bit surfaces are refused.
-  bool known = (f.dwFlags & DDPF_RGB) && (bytes == 2 || bytes == 4);
+  // Only RGB pixels of 16 or 32 bits and 8-bit indices into an attached palette are read; depth
+  // and 24-bit surfaces are refused.
+  bool indexed = haveColors && (f.dwFlags & DDPF_PALETTEINDEXED8) && bytes == 1;
+  bool known = indexed || ((f.dwFlags & DDPF_RGB) && (bytes == 2 || bytes == 4));
   int w = static_cast<int>(desc.dwWidth), h = static_cast<int>(desc.dwHeight);
   if (known) {
     rgba->resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -149,9 +161,9 @@
         // Copies only the pixel's own bytes into the low end of p; a 2-byte pixel leaves the upper
         // half zero, which suits the masks on little-endian Windows.
         std::memcpy(&p, row + x * bytes, bytes);
-        out[0] = Expand(p, f.dwRBitMask);
-        out[1] = Expand(p, f.dwGBitMask);
-        out[2] = Expand(p, f.dwBBitMask);
+        out[0] = indexed ? colors[p].peRed : Expand(p, f.dwRBitMask);
+        out[1] = indexed ? colors[p].peGreen : Expand(p, f.dwGBitMask);
+        out[2] = indexed ? colors[p].peBlue : Expand(p, f.dwBBitMask);
         out[3] = 255;
       }
     }
